The property page in these tests says it shows a value, but it fills its edit with a fixed "5" whatever object is connected, and a successful apply stores nothing. The tests therefore prove that the hooks run, not that a page can carry data between its object and its dialog.

The page should show the value of the connected object and write the user's text back when an apply succeeds. The tests should cover a failed apply, a successful one, reactivation, a replaced object, and an edit dropped by deactivating without applying.

The comment above TestPage says that the page shows a value in its edit. The value comes from the WM_INITDIALOG case, which passes the literal u"5" to SetDlgItemTextW. The connected object plays no part in that. OnApplyChanges is just as hollow: it logs its name and returns m_applyResult, so a successful apply changes no data at all.

This matters because moving data is the purpose of a property page. Objects are connected before activation so that the dialog can be filled from them, and OnApplyChanges exists so that edits can reach them. The present checks confirm the order of the hooks and the dirty flag. They would still pass if the hooks ran at a moment when the object or the dialog was unusable for this purpose.

The smallest remedy is to give FakeObject a public m_value that starts as u"5", next to m_answersPersist, which is already a public member that tests set. The default keeps the initial content of the edit the same as today for any test that does not set it. Each test can then choose a different value per object, and so tell which object the page is really showing.

The page needs a way from its interface pointer to that value. IPersist only offers GetClassID, and squeezing a text into a class identifier would be obscure. A separate test interface with its own identifier would be cleaner COM, but it is a lot of machinery for one string. These tests connect FakeObject instances only, so a small accessor that casts m_pPersist back to FakeObject is enough, with a comment that states the assumption. The cast is sound because FakeObject derives from IPersist directly and without virtual inheritance.

Reading the edit is needed in two places: in the page when it applies, and in the tests when they check what the user sees. I put that in one free function, EditText, which takes the dialog and calls GetDlgItemTextW with a buffer of 32 characters. The texts here are one or two characters long, so the limit is far away. Keeping the function outside the page also lets a test look at the dialog itself and not at something the page claims about it.

OnApplyChanges should store the text only when m_applyResult is a success code. A page that reports E_FAIL and has nevertheless changed its object would be a poor model, and it would blur the point of the existing check that a failed apply leaves the page dirty. With the condition in place, the failing case has a second observable side: the object still holds its old value.

Take the main scenario, where the object starts at "5" and the user replaces the text with "42". Under the present lines, the E_FAIL apply and the S_OK apply differ only in the returned code and the dirty flag, and activating the page again puts "5" back into the edit. Under the new lines, the object holds "5" after the failed apply and "42" after the successful one, and the second activation shows "42". That last check ties the whole round trip together.

The test that replaces the object currently counts references and hook calls. It passes second and object together to SetObjects and claims that the first of several is used. Giving second the value "7" makes the claim visible in the dialog: the present page would show "5", while the new one shows "7". Editing that to "42" and applying must then change second and leave object at "5". The apply needs a site, so the test has to set one. It can leave the site for the end of the test, since TearDown drops the last reference and the page lets its site go on that release.

One case deserves its own test: the user edits and the page is deactivated without an apply. The header describes OnApplyChanges as called by Apply, so Deactivate should not store anything. The test should pin down that the object still holds "5", that the log contains no OnApplyChanges entry, and that the next activation shows "5" again. I leave the dirty flag after such a deactivation unchecked, because the header does not say what it should be, and a test should not settle that by accident.

Filling the edit from the object does not disturb the dirty state. The WM_COMMAND case calls SetDirty only when m_hwnd is set, and the header describes m_hwnd as the dialog from Activate to Deactivate, with m_Dlg already set from WM_INITDIALOG on. The text is still set at the same point as before, only with a different source. The log entries keep their texts and order, so the existing comparisons hold. The comment above TestPage has to change, since the page now shows the object's value and writes it back.

@@ -62,6 +62,7 @@
     }
     LONG Refs() const { return m_cRef; }
     bool m_answersPersist = true;
+    std::u16string m_value = u"5"; // what the page shows and a successful apply replaces
 
 private:
     std::atomic<LONG> m_cRef{1};
@@ -99,8 +100,16 @@
     std::atomic<LONG> m_cRef{1};
 };
 
-// A page that holds the object's IPersist while connected, shows a value in its edit and
-// marks itself dirty when the user edits it. It logs the hooks it sees.
+// The text in the edit of a page's dialog, as the user sees it.
+std::u16string EditText(HWND dialog) {
+    WCHAR text[32] = {};
+    GetDlgItemTextW(dialog, kEdit, text, 32);
+    return text;
+}
+
+// A page that holds the object's IPersist while connected, shows the object's value in its
+// edit, marks itself dirty when the user edits it and writes the text back to the object when
+// an apply succeeds. It logs the hooks it sees.
 class TestPage : public CBasePropertyPage {
 public:
     TestPage(std::vector<std::string>* log, int dialogId = kDialogId, int titleId = kTitleId)
@@ -128,15 +137,18 @@
         m_log->push_back(std::string("OnDeactivate") + (IsWindow(m_hwnd) ? " with dialog" : " without dialog"));
         return S_OK;
     }
+    // The connected object; these tests connect nothing but FakeObjects.
+    FakeObject* Object() const { return static_cast<FakeObject*>(m_pPersist); }
     HRESULT OnApplyChanges() override {
         m_log->push_back("OnApplyChanges");
+        if (SUCCEEDED(m_applyResult)) Object()->m_value = EditText(m_hwnd);
         return m_applyResult;
     }
     INT_PTR OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
         switch (uMsg) {
         case WM_INITDIALOG:
             m_log->push_back(std::string("WM_INITDIALOG") + (m_Dlg == hwnd ? " on m_Dlg" : ""));
-            SetDlgItemTextW(hwnd, kEdit, u"5");
+            SetDlgItemTextW(hwnd, kEdit, Object()->m_value.c_str());
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == kEdit && HIWORD(wParam) == EN_CHANGE && m_hwnd) SetDirty();
@@ -232,8 +244,10 @@
     page->m_applyResult = E_FAIL;
     EXPECT_EQ(E_FAIL, itf->Apply());
     EXPECT_EQ(S_OK, itf->IsPageDirty());
+    EXPECT_EQ(u"5", object.m_value) << "a failed apply leaves the object alone";
     page->m_applyResult = S_OK;
     EXPECT_EQ(S_OK, itf->Apply());
+    EXPECT_EQ(u"42", object.m_value);
     EXPECT_EQ(S_FALSE, itf->IsPageDirty());
 
     // Hidden, moved, shown.
@@ -253,8 +267,9 @@
     EXPECT_EQ(nullptr, page->Dialog());
     EXPECT_EQ((std::vector<std::string>{"OnDeactivate with dialog", "WM_DESTROY"}), log);
 
-    // Active again after a deactivation.
-    ASSERT_EQ(S_OK, itf->Activate(frame, &rect, FALSE));
+    // Active again after a deactivation, with the value applied before.
+    ASSERT_EQ(S_OK, itf->Activate(frame, &rect, FALSE));
+    EXPECT_EQ(u"42", EditText(page->Dialog()));
     ASSERT_EQ(S_OK, itf->Deactivate());
 
     log.clear();
@@ -320,8 +335,41 @@
     EXPECT_EQ((std::vector<std::string>{"OnConnect", "OnDisconnect", "OnConnect"}), log);
     EXPECT_EQ(1, object.Refs());
     EXPECT_EQ(2, second.Refs());
+
+    // The page shows and changes the object it holds now, not the one it let go.
+    second.m_value = u"7";
+    ASSERT_EQ(S_OK, itf->SetPageSite(&site));
+    ASSERT_EQ(S_OK, itf->Activate(frame, &rect, FALSE));
+    EXPECT_EQ(u"7", EditText(page->Dialog()));
+    EXPECT_TRUE(PlatformInputReplaceText(GetDlgItem(page->Dialog(), kEdit), u"42"));
+    EXPECT_EQ(S_OK, itf->Apply());
+    EXPECT_EQ(u"42", second.m_value);
+    EXPECT_EQ(u"5", object.m_value);
+    EXPECT_EQ(S_OK, itf->Deactivate());
+
     ASSERT_EQ(S_OK, itf->SetObjects(0, nullptr));
     EXPECT_EQ(1, second.Refs());
+}
+
+TEST_F(PropertyPageTest, DeactivatingWithoutApplyDropsTheEdit) {
+    ASSERT_EQ(S_OK, itf->SetPageSite(&site));
+    ASSERT_EQ(S_OK, Connect(&object));
+    ASSERT_EQ(S_OK, itf->Activate(frame, &rect, FALSE));
+    EXPECT_EQ(u"5", EditText(page->Dialog()));
+    ASSERT_TRUE(PlatformInputReplaceText(GetDlgItem(page->Dialog(), kEdit), u"42"));
+    EXPECT_EQ(u"42", EditText(page->Dialog()));
+
+    ASSERT_EQ(S_OK, itf->Deactivate());
+    EXPECT_EQ(u"5", object.m_value);
+    EXPECT_EQ((std::vector<std::string>{"OnConnect", "WM_INITDIALOG on m_Dlg", "OnActivate with dialog",
+                                        "OnDeactivate with dialog", "WM_DESTROY"}),
+              log)
+        << "no OnApplyChanges";
+
+    // The next dialog is filled from the object again.
+    ASSERT_EQ(S_OK, itf->Activate(frame, &rect, FALSE));
+    EXPECT_EQ(u"5", EditText(page->Dialog()));
+    EXPECT_EQ(S_OK, itf->Deactivate());
 }
 
 TEST_F(PropertyPageTest, PageInfoHasTheTitleAndTheTemplateSize) {
